The tests for ReportHitsCommand script the Search Hits dialog twice, once in the fixture to press Close and once in the narrowing test to pick a line and press Narrow. The listing test also repeats the command call before each comparison, and it compares lines that can be left over from an earlier run. Please have the fixture hold the one scripted dialog, and make each listing check depend on the run it follows. The narrowing test should also pin the lines that the dialog offers. All present checks must stay as strict as they are.

The fixture installs a dialog handler that copies the dialog's lines into shown_ and returns false, which stands for Close. The narrowing test cannot use that handler, because it needs a person who selects a line and presses Narrow. It therefore installs a second handler with its own cast, its own loop over the lines and its own return value. Apart from the copy into shown_, the two handlers differ only in which line is chosen and which button is pressed, and that difference is data rather than code.

The listing test has a related weakness. It calls ReportHitsCommand and then compares shown_, four times over, and nothing resets shown_ between the calls. After Find("cat") the first comparison expects "cat", and the next one, with slot 0 set to "0", expects "cat" again. If that second call opened no dialog, shown_ would still hold "cat" from the first and the comparison would pass. The same holds for the shift-key check, which expects "jones" straight after another "jones". Only the count of 4 dialogs at the end would notice, and it would not say which call went wrong.

I put the choice into a string member of the fixture, narrow_to_. The one handler records the lines, selects the line equal to narrow_to_, and returns true only when narrow_to_ is not empty. With the default empty string it presses Close, as the fixture's handler does today. With "cat" it selects that line alone and presses Narrow, as the narrowing test's handler does today. On the Close path it now calls SetSelected with false for each line. The selection should not matter there, because Close narrows nothing, and the listing test still checks that the hit list is {0, 2} at the end.

For the calls I add a small Report method that clears shown_, runs the command and returns what the dialog showed. Clearing first is what ties each comparison to its own run. Take the slot "0" step and suppose the command fails to open the dialog. Under the present lines shown_ is still {"cat"} and the comparison passes, whereas with Report the result is empty and the comparison fails at that very line. When the command works, both give {"cat"}. Since the tests no longer need shown_ directly, I make it private, so that a later test cannot read a stale value by accident.

I considered a helper that takes the line to select as a parameter and installs a fresh handler for each test. That would remove the duplicate loop, but a test would still have to reinstall a handler to change the user's behaviour, and the stale shown_ would need a separate cure. A plain member that a test sets once, in the same way as it sets leave_answer, is simpler to read.

The refused call on an empty hit list also goes through Report, so the listing test now states that nothing was shown, next to the existing check that dialogs_run() is empty. The number of calls in that test remains five, so the comment about five calls and the expected count of 4 dialogs remain true.

In the narrowing test the first call, where leave_answer is false, stays a direct ReportHitsCommand call. That step is about the refusal to leave the record, and I do not want it to fix whether the dialog opens before or after the record is left. The second call does have to show the dialog, since the narrowing depends on its answer. There I compare the result of Report with ":film" and "cat", the two terms of the search. The dialog sorts its lines, and ":film" comes first. This also confirms that the refused first call left the hit terms alone.

No check is dropped. The hit lists {0, 2, 4} and {0, 2}, the counts of leaves and shows, and the dialog count keep their expected values. What the tests pin down beyond that is the empty result of the refused call, the fresh lines of each listing run, and the lines offered before the narrowing.

@@ -135,32 +135,45 @@
     db_.old_keys.Add(app_, engine::KeySetEntry(engine::TermKey{"jones", 0}, 0));
     platform_.ui.SetDialogHandler(
         SearchHitsDialog::kDialogId, [this](platform::DialogModel& model) {
-          shown_ = static_cast<SearchHitsDialog&>(model).lines();
-          return false;  // Close
+          auto& dialog = static_cast<SearchHitsDialog&>(model);
+          shown_ = dialog.lines();
+          for (size_t i = 0; i < shown_.size(); ++i) {
+            dialog.SetSelected(i, shown_[i] == narrow_to_);
+          }
+          return !narrow_to_.empty();  // Narrow with a line chosen, else Close
         });
   }
+
+  // Runs the command and returns the lines its dialog showed, none when no dialog opened. Lines of
+  // an earlier run are forgotten first, so they can't pass for this one's.
+  Lines Report() {
+    shown_.clear();
+    ReportHitsCommand(app_);
+    return shown_;
+  }
+
+  // The line the user selects before pressing Narrow; while it is empty, the user presses Close.
+  std::string narrow_to_;
+
+ private:
   Lines shown_;
 };
 
 TEST_F(ReportHitsCommandTest, ListsHitTermsOrTheRecordsTermsAsAsked) {
-  ReportHitsCommand(app_);  // an empty hit list: refused
+  EXPECT_TRUE(Report().empty());  // an empty hit list: refused
   EXPECT_TRUE(platform_.ui.dialogs_run().empty());
 
   Find("cat");
-  ReportHitsCommand(app_);
-  EXPECT_EQ(shown_, Lines{"cat"});
+  EXPECT_EQ(Report(), Lines{"cat"});
   // Slot 0 chooses the source: "0" for hit terms, "1" for the record's terms.
   app_.interpreter.slots[0] = "0";
-  ReportHitsCommand(app_);
-  EXPECT_EQ(shown_, Lines{"cat"});
+  EXPECT_EQ(Report(), Lines{"cat"});
   app_.interpreter.slots[0] = "1";
-  ReportHitsCommand(app_);
-  EXPECT_EQ(shown_, Lines{"jones"});
+  EXPECT_EQ(Report(), Lines{"jones"});
   // With the slot unset, the shift key decides.
   app_.interpreter.slots[0].reset();
   platform_.ui.set_shift_held(true);
-  ReportHitsCommand(app_);
-  EXPECT_EQ(shown_, Lines{"jones"});
+  EXPECT_EQ(Report(), Lines{"jones"});
   // Five calls were made, and the first opened no dialog.
   EXPECT_EQ(platform_.ui.dialogs_run().size(), 4u);
   EXPECT_EQ(db_.hit_list.list, (V{0, 2}));  // Close changes nothing
@@ -183,14 +196,7 @@
   leaves = shows = 0;
   app_.leave_record = CountLeave;
   app_.show_record = CountShow;
-  platform_.ui.SetDialogHandler(
-      SearchHitsDialog::kDialogId, [](platform::DialogModel& model) {
-        auto& dialog = static_cast<SearchHitsDialog&>(model);
-        for (size_t i = 0; i < dialog.lines().size(); ++i) {
-          dialog.SetSelected(i, dialog.lines()[i] == "cat");
-        }
-        return true;
-      });
+  narrow_to_ = "cat";
   Find("cat [or] :film");
   ASSERT_EQ(db_.hit_list.list, (V{0, 2, 4}));
   leave_answer = false;  // the person chose to correct the record
@@ -198,7 +204,7 @@
   EXPECT_EQ(db_.hit_list.list, (V{0, 2, 4}));
   EXPECT_EQ(shows, 0);
   leave_answer = true;
-  ReportHitsCommand(app_);
+  EXPECT_EQ(Report(), (Lines{":film", "cat"}));
   EXPECT_EQ(db_.hit_list.list, (V{0, 2}));
   // Leaving was asked both times, but the refusal stopped the first call before it narrowed or
   // showed anything.
